The window test packs many cases into single test functions. In the cell colour test, one cell that fails hides every cell after it, never says which palette was in force, and leaves that palette on the application for later tests. The label test carries on after a failed check. We want the cases in the list, edit, empty-row, key, label and colour tests reported separately, with a failure contained in its own case. Coverage should also grow: more list cells, editing either invoice, the first empty row, Space on a cell, the user's column widths at each tested window width, and invoice numbers after sorting.

The clearest problem is in `le_celle_si_leggono_in_chiaro_e_in_scuro`. It loops over a white and a dark base colour, compares four background colours in each pass, and then measures five painted cells. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad cell ends the whole test. Whatever comes after it in either pass is not examined.

The early return also skips the last statement, `QApplication::setPalette(QPalette())`. The palette belongs to the application and not to a `Tavolo`, so any test that runs afterwards in the same process inherits it. One real failure can then cause a second one that has nothing to do with its own subject.

Suppose the cell at row 0, column 7 is painted with too little contrast on the white base. Today the message reads "row 0 column 7" and does not mention the palette. The other four cells of that pass and all five of the dark pass go unmeasured, and the palette built on 0xeeeeee stays in force. With one data row per palette and cell there are ten rows. The one called "white, row 0 column 7" fails, the other nine still run, and the default palette is back before the next one starts.

Qt Test already has the mechanism for this, a companion slot whose name ends in `_data`. The framework calls the test once for each row and prints the row's tag with any failure. I prefer that to collecting failures by hand in the loops, because hand-written bookkeeping would repeat what the framework does. The cost is one `Tavolo` per row, which is acceptable because each of them is small and lives in memory, and a fresh one also removes any dependence on earlier clicks.

For the palette I want a small guard object whose constructor installs the palette and whose destructor restores the default. A `cleanup()` slot would also run after a failure, but it would reset the palette after every test in the class, including those that never touch it. `prepara_aspetto` may set something on the application that I would rather not disturb earlier than happens now; that still has to be checked, and the guard avoids the question. It restores `QPalette()`, exactly as the present last statement does.

The order of declaration matters there. The guard has to come before the `Tavolo`, so that the windows are destroyed first and the palette is reset afterwards. That is the order of the present code on the successful path, where each `Tavolo` ends with its loop iteration. The guard cannot be copied, since a copy would reset the palette a second time at the wrong moment.

The colour table needs one exception. Four of the five measured cells have an expected background, but the cell at row 0, column 5 is only measured today. I do not want to invent an expectation for it, so its row carries an invalid `QColor`, and the test compares the background only when the colour is valid. Its contrast is still held to 4.5. The failure text can then give the measured contrast, because the tag already names the palette and the cell.

The label test has a different weakness. Its checks sit in the lambda `verifica`, so a failed `QCOMPARE` returns from the lambda and not from the test. The test then resizes the window and checks again, which can pile up further failures from one cause. Asking `QTest::currentTestFailed()` after each call that is followed by more work stops the case at the first one. The last call needs no such question, because nothing follows it.

That test also tries the user's column widths and the scrolling only once, after the loop has left the window 2400 pixels wide. With the width as data, each of the three cases resizes the window once and then goes through the whole sequence. At 1000 pixels, for example, the present code checks the labels and the total column length and moves on to 1340. The new case goes on to set column 0 to 200 pixels and column 4 to 3000, and scrolls. The labels are meant to follow whatever the width, so the expectation is the same at 1000 and 1340 as at 2400.

The list test reads just two cells, "12/A" and "azzera". The fixture gives more than that: the first invoice belongs to ROSSI, and the second has the number "13" and belongs to BIANCHI. The sort test already reads supplier names from column 4, so I can expect both names there in their initial order. The cell at row 2, column 2 should be empty, because only two invoices exist. The row count of 25 and the hidden column 10 stay checked in each case.

Editing is tried only on the second row, where `recfattura` becomes 2. If the window always opened the last invoice, that check would still pass. Trying row 1 as well, with an expected value of 1, ties the opened document to the clicked row. `clic_cella` counts rows from 1 and the invoices are laid out in record order, so the row number and the record number coincide here.

For empty rows the present loop clicks columns 0, 7, 8 and 9 of row 10 and checks only at the end. A failure therefore does not say which click caused it. Row 3 is the more interesting boundary, because it comes directly after the two invoices. Crossing rows 3 and 10 with the four columns gives eight cases, and each one still expects no message and a single screen on the stack.

The keyboard test covers Return and checks only that one message appeared. The grid view documents that Enter or Space on a cell picks it, as a click does, so Space belongs beside Return. A count of one would also be satisfied by the wrong question, so I want the text compared with the deletion question that a click on column 8 of that same invoice asks. The function keeps its name, in case somebody selects it on the command line. The key travels as an `int` and is cast back, which avoids relying on the enum being usable as a test data type.

The sort test sees BIANCHI and then ROSSI in column 4, but a sort that moved the names and left the numbers behind would pass it. Each supplier has exactly one invoice, so after the sort column 2 must read "13" and then "12/A". All these expectations follow from the fixture and from behaviour that is already checked or documented, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window, driven by mouse and keys.
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -43,6 +44,20 @@
     t.parola[0] = 3;
     b.file("tfr").replace(sizeof t, sizeof t, byte_di(t));
 }
+
+// Puts a palette with a white or a dark base on the whole application, and the default back when it
+// goes. A check that fails leaves its test early, and the tests after it must not inherit the palette.
+// To be declared before the Tavolo, so that the windows go first.
+struct TavolozzaProva {
+    explicit TavolozzaProva(bool scura) {
+        QPalette p(scura ? QColor(0x38, 0x38, 0x38) : QColor(0xee, 0xee, 0xee));
+        p.setColor(QPalette::Base, scura ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+        QApplication::setPalette(p);
+    }
+    ~TavolozzaProva() { QApplication::setPalette(QPalette()); }
+    TavolozzaProva(const TavolozzaProva&) = delete;
+    TavolozzaProva& operator=(const TavolozzaProva&) = delete;
+};
 
 // Contrast of the strongest mark on a painted cell with the cell's background.
 double contrasto_dipinto(QTableView* t, int riga, int colonna) {
@@ -64,14 +79,29 @@
 class ProvaVexoraf : public QObject {
     Q_OBJECT
   private slots:
+    void la_lista_e_quella_della_logica_data() {
+        // Rows count from 0 as in the model.
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("number of the first invoice") << 0 << 2 << QString("12/A");
+        QTest::newRow("number of the second invoice") << 1 << 2 << QString("13");
+        QTest::newRow("supplier of the first invoice") << 0 << 4 << QString("ROSSI");
+        QTest::newRow("supplier of the second invoice") << 1 << 4 << QString("BIANCHI");
+        QTest::newRow("command of the paid invoice") << 1 << 9 << QString("azzera");
+        QTest::newRow("number on the first empty row") << 2 << 2 << QString();
+    }
+
     void la_lista_e_quella_della_logica() {
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QFETCH(QString, testo);
         Tavolo b;
         const auto* m = b.tabella()->model();
         // The list has 25 rows although only two invoices exist; the rest are empty rows, such as
-        // row 10 used below.
+        // rows 3 and 10 clicked below.
         QCOMPARE(m->rowCount(), 25);
-        QCOMPARE(m->index(0, 2).data().toString(), QString("12/A"));
-        QCOMPARE(m->index(1, 9).data().toString(), QString("azzera"));
+        QCOMPARE(m->index(riga, colonna).data().toString(), testo);
         QVERIFY(b.tabella()->isColumnHidden(10));
     }
 
@@ -88,12 +118,19 @@
         QCOMPARE(b.file("ftr")[520], '\1');
     }
 
+    void modificare_apre_il_documento_data() {
+        QTest::addColumn<int>("riga");
+        QTest::newRow("unpaid") << 1;
+        QTest::newRow("paid") << 2;
+    }
+
     void modificare_apre_il_documento() {
-        Tavolo b;
-        // Column 7 opens the invoice in lumftea with recfattura 2 and modofattura 1. The main
-        // window stays visible.
-        b.clic_cella("vexoraf", "elenco", 2, 7);
-        QCOMPARE(b.prog.recfattura, 2);
+        QFETCH(int, riga);
+        Tavolo b;
+        // Column 7 opens the invoice of the clicked row in lumftea, with its record in recfattura and
+        // modofattura 1. The invoices stand in record order. The main window stays visible.
+        b.clic_cella("vexoraf", "elenco", riga, 7);
+        QCOMPARE(b.prog.recfattura, riga);
         QCOMPARE(b.prog.modofattura, 1);
         QVERIFY(b.finestra("lumftea").isVisible());
         QVERIFY(b.finestra("vexoraf").isVisible());
@@ -110,22 +147,41 @@
         QVERIFY(b.finestra("luminca").isVisible());
     }
 
+    void una_riga_vuota_non_fa_nulla_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        // Row 3 comes directly after the two invoices.
+        for (int riga : {3, 10})
+            for (int colonna : {0, 7, 8, 9})
+                QTest::addRow("row %d column %d", riga, colonna) << riga << colonna;
+    }
+
     void una_riga_vuota_non_fa_nulla() {
-        Tavolo b;
-        // Clicks on an empty row ask nothing and open no screen; the stack still holds only the
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        Tavolo b;
+        // A click on an empty row asks nothing and opens no screen; the stack still holds only the
         // main screen.
-        for (int colonna : {0, 7, 8, 9}) b.clic_cella("vexoraf", "elenco", 10, colonna);
+        b.clic_cella("vexoraf", "elenco", riga, colonna);
         QVERIFY(b.piattaforma.messaggi.empty());
         QCOMPARE(b.prog.schermi.pila().size(), std::size_t(1));
     }
 
+    void invio_sulla_cella_e_un_clic_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void invio_sulla_cella_e_un_clic() {
+        QFETCH(int, tasto);
         Tavolo b;
         QTableView* t = b.tabella();
         t->setCurrentIndex(t->model()->index(0, 8));
-        // Return on the current cell in column 8 acts like a click: one confirmation message.
-        QTest::keyClick(t, Qt::Key_Return);
+        // The key on the current cell in column 8 acts like a click: one message, the same question.
+        QTest::keyClick(t, static_cast<Qt::Key>(tasto));
         QCOMPARE(b.piattaforma.messaggi.size(), std::size_t(1));
+        QCOMPARE(b.piattaforma.messaggi[0].testo, std::string("Confermi l'eliminazione della fattura?"));
     }
 
     void riordina_mette_in_ordine_di_nome() {
@@ -136,12 +192,21 @@
         const auto* m = b.tabella()->model();
         QCOMPARE(m->index(0, 4).data().toString(), QString("BIANCHI"));
         QCOMPARE(m->index(1, 4).data().toString(), QString("ROSSI"));
+        // Each invoice number has moved with its supplier.
+        QCOMPARE(m->index(0, 2).data().toString(), QString("13"));
+        QCOMPARE(m->index(1, 2).data().toString(), QString("12/A"));
         QCOMPARE(m->rowCount(), 25);
         QVERIFY(b.tabella()->hasFocus());
     }
 
+    void le_etichette_seguono_le_colonne_data() {
+        QTest::addColumn<int>("larga");
+        for (int larga : {1000, 1340, 2400}) QTest::addRow("window width %d", larga) << larga;
+    }
+
     // Each label stands over its column, whatever the window's width, the user's widths and the scrolling.
     void le_etichette_seguono_le_colonne() {
+        QFETCH(int, larga);
         Tavolo b;
         const auto* vista = b.widget<VistaGriglia>("vexoraf", "elenco");
         QHeaderView* testa = b.tabella()->horizontalHeader();
@@ -158,15 +223,17 @@
                 QVERIFY(e->width() > 0 && e->width() <= testa->sectionSize(c));
             }
         };
+        // A check that fails inside the lambda leaves only the lambda, so the test asks before it goes on.
         verifica();
-        for (const int larga : {1000, 1340, 2400}) {
-            b.finestra("vexoraf").resize(larga, 600);
-            verifica();
-            // At each width the columns exactly fill the viewport.
-            QCOMPARE(testa->length(), b.tabella()->viewport()->width());
-        }
+        if (QTest::currentTestFailed()) return;
+        b.finestra("vexoraf").resize(larga, 600);
+        verifica();
+        if (QTest::currentTestFailed()) return;
+        // Until the user sets a width, the columns exactly fill the viewport.
+        QCOMPARE(testa->length(), b.tabella()->viewport()->width());
         testa->resizeSection(0, 200);
         verifica();
+        if (QTest::currentTestFailed()) return;
         // A 3000-pixel column forces horizontal scrolling, so the last check runs with the view
         // scrolled 150 pixels.
         testa->resizeSection(4, 3000);
@@ -175,29 +242,43 @@
         verifica();
     }
 
+    void le_celle_si_leggono_in_chiaro_e_in_scuro_data() {
+        QTest::addColumn<bool>("scura");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QColor>("sfondo");
+        // The same background colours on both bases: they must not follow the palette.
+        for (const bool scura : {false, true}) {
+            const auto cella = [scura](int riga, int colonna, const QColor& sfondo) {
+                QTest::addRow("%s, row %d column %d", scura ? "dark" : "white", riga, colonna)
+                    << scura << riga << colonna << sfondo;
+            };
+            cella(0, 7, QColor(0xFF, 0xFF, 0x80));
+            cella(0, 8, QColor(0xFF, 0x80, 0x80));
+            cella(0, 9, QColor(0x80, 0xFF, 0x80));
+            cella(1, 9, QColor(0xDD, 0xDD, 0xDD));
+            // No colour is expected here: only the contrast is measured.
+            cella(0, 5, QColor());
+        }
+    }
+
     // The told cell colours stay as told, and what stands on them reads, in light and in dark.
     void le_celle_si_leggono_in_chiaro_e_in_scuro() {
-        // Runs once with a white base and once with a dark one. The cell background colours must
-        // not follow the palette.
-        for (const QColor& base : {QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e)}) {
-            QPalette p(base == QColor(Qt::white) ? QColor(0xee, 0xee, 0xee) : QColor(0x38, 0x38, 0x38));
-            p.setColor(QPalette::Base, base);
-            QApplication::setPalette(p);
-            Tavolo b;
-            const auto* m = b.tabella()->model();
-            QCOMPARE(m->index(0, 7).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0x80));
-            QCOMPARE(m->index(0, 8).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
-            QCOMPARE(m->index(0, 9).data(Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xFF, 0x80));
-            QCOMPARE(m->index(1, 9).data(Qt::BackgroundRole).value<QColor>(), QColor(0xDD, 0xDD, 0xDD));
-            // The current index is moved to row 20 so that the selection highlight does not paint
-            // over the cells being measured.
-            b.tabella()->setCurrentIndex(m->index(20, 0));
-            for (const QPoint cella : {QPoint(0, 7), QPoint(0, 8), QPoint(0, 9), QPoint(1, 9), QPoint(0, 5)})
-                QVERIFY2(contrasto_dipinto(b.tabella(), cella.x(), cella.y()) >= 4.5,
-                         qPrintable(QString("row %1 column %2").arg(cella.x()).arg(cella.y())));
+        QFETCH(bool, scura);
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QFETCH(QColor, sfondo);
+        const TavolozzaProva tavolozza(scura);
+        Tavolo b;
+        const auto* m = b.tabella()->model();
+        if (sfondo.isValid()) {
+            QCOMPARE(m->index(riga, colonna).data(Qt::BackgroundRole).value<QColor>(), sfondo);
         }
-        // setPalette is application-wide, so the default is restored after both passes.
-        QApplication::setPalette(QPalette());
+        // The current index is moved to row 20 so that the selection highlight does not paint over
+        // the cell being measured.
+        b.tabella()->setCurrentIndex(m->index(20, 0));
+        const double misurato = contrasto_dipinto(b.tabella(), riga, colonna);
+        QVERIFY2(misurato >= 4.5, qPrintable(QString("contrast %1").arg(misurato)));
     }
 
     void f5_aggiorna_soltanto_alla_radice() {
